The start banner test tells its five texts apart by position. A failed check reports a bare number. An overlap is reported by the two displayed texts, which identifies nothing when the arena's text is empty. The exemption for the arena and the left and right side checks also depend on the order of a list. Make the test state which banner text each of these checks concerns, so that a failure can be understood without counting list entries. What the test verifies, including its limits and the arena exemption, must stay the same.

The test collects five `eng::Text` pointers from the banner into a vector and then works with positions only. Position 0 is the arena, positions 1 and 2 are the players, and positions 3 and 4 are the enemies. That mapping exists only in the initializer, yet three later places rely on it: the `i > 0` condition, and the side checks through `texts[1]` and `texts[3]`. Anyone who reorders the list, or puts another text at its front, silently changes what those places test.

The failure messages have the same weakness. If the second enemy's font size were 11, the font check would fail and append `4`, and the reader would have to open the test and count. The overlap check prints the two displayed texts instead. The arena's text comes from the string table, which this screen has none of, so it may be empty. If the first player's name covered it, the message could then be that player's name, followed by "over" and nothing else.

I want each entry to carry its own identity, so I pair the pointer with a label in a small `BannerText` struct. The exemption belongs there too. A `mayBeEmpty` member, false by default and true for the arena alone, says directly what `i > 0` only implies. The reason about the string table stays as a comment next to the arena's entry, where the exception is now declared.

For the messages I use `SCOPED_TRACE(entry->label)` at the top of the loop body rather than appending the label to each expectation. Every failure inside that iteration then names the text, including the null assertion, and a check added to the loop later gets the name without extra work. With the font size of 11, the values in the failure are the same, but the trace reads `enemy 2`. For the covered arena, the trace reads `player 1` and the message is "over arena", whatever either text displays.

The overlap check needs each unordered pair once and must not compare a text with itself. The present loops do this with `j < i`. I keep that shape with iterators: the inner loop runs from `texts.begin()` up to `entry`. A range-based loop would need an extra identity test to stop at the current element. The order also matters for safety, because every earlier entry has already passed `ASSERT_NE` when `BoxOf` dereferences it, and that assertion leaves the test on a null pointer.

The side checks can read `banner._player1Name` and `banner._enemy1Name` directly, since those fields already say which text is meant. Both pointers have been asserted non-null in the loop by then, so dereferencing the result of `Get()` is as safe as it is now. I keep these two checks on the first player and the first enemy, as they are today. Extending them to the partner and the second enemy would add an expectation about the layout, and that would have to be checked against the banner's content first.

Two expressions in the loop also leave their meaning to the reader. `Height / 30` is the smallest font size the test accepts as readable, so it becomes `MinFontSize` beside the screen size it depends on. It is still integer division: 375 / 30 gives 12, so a size of 12 passes and 11 fails, exactly as before. The subtraction `box.y1 - box.y0` becomes `Box::Height()`, which returns the same float. That name does not clash with the fixture's `Height` constant, because it is a member of a different class and is called through `box`.

No expectation is loosened. The visibility checks before the loop and after the 150 frames are untouched, the comparisons keep their operators, and the same ten pairs are tested for overlap. This is already a test, so it needs no separate one. To confirm the messages, one can temporarily raise `MinFontSize` and see that each failure names its banner text.

@@ -23,11 +23,14 @@
     // Half the window's size: the layout follows the screen, and frames paint quicker.
     static constexpr int Width = 667;
     static constexpr int Height = 375;
+    // The smallest font a person still reads on this screen.
+    static constexpr int MinFontSize = Height / 30;
 };
 
 struct Box {
     float x0, y0, x1, y1;
     bool Overlaps(const Box& o) const { return x0 < o.x1 && o.x0 < x1 && y0 < o.y1 && o.y0 < y1; }
+    float Height() const { return y1 - y0; }
 };
 
 // In screen pixels.
@@ -36,6 +39,13 @@
     return {corners[0].x, corners[0].y, corners[1].x, corners[1].y};
 }
 
+// One text of the banner, with the label a failure names it by.
+struct BannerText {
+    const char* label;
+    const eng::Text* text;
+    bool mayBeEmpty = false;
+};
+
 TEST_F(BattleStartBanner, ShowsEveryNameApartInReadableTextWhileTheStartPlaysAndGoesWithIt) {
     BattleSetupOptions setup;
     setup.Players = 4;
@@ -43,24 +53,30 @@
     ASSERT_NE(screen->matchAnimator, nullptr);
     const Modules::BattleView::BattleStartHUD& banner = *screen->matchAnimator->_battleStartHUD;
     EXPECT_TRUE(banner.GetGameObject().ActiveInHierarchy()) << "shown by the start";
-    const std::vector<const eng::Text*> texts{banner._arenaName.Get(), banner._player1Name.Get(), banner._player2Name.Get(),
-                                              banner._enemy1Name.Get(), banner._enemy2Name.Get()};
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        ASSERT_NE(texts[i], nullptr) << i;
+    const std::vector<BannerText> texts{
         // The arena's text comes from the string table, which this screen has none of.
-        if (i > 0) {
-            EXPECT_FALSE(texts[i]->GetText().empty()) << i;
+        {"arena", banner._arenaName.Get(), true},
+        {"player 1", banner._player1Name.Get()},
+        {"player 2", banner._player2Name.Get()},
+        {"enemy 1", banner._enemy1Name.Get()},
+        {"enemy 2", banner._enemy2Name.Get()},
+    };
+    for (auto entry = texts.begin(); entry != texts.end(); ++entry) {
+        SCOPED_TRACE(entry->label);
+        ASSERT_NE(entry->text, nullptr);
+        if (!entry->mayBeEmpty) {
+            EXPECT_FALSE(entry->text->GetText().empty());
         }
-        EXPECT_GE(texts[i]->FontSize(), Height / 30) << i;
-        const Box box = BoxOf(*texts[i]);
-        EXPECT_GE(box.y1 - box.y0, static_cast<float>(texts[i]->FontSize())) << i << ": the row holds its text";
-        for (std::size_t j = 0; j < i; ++j) {
-            EXPECT_FALSE(box.Overlaps(BoxOf(*texts[j]))) << texts[i]->GetText() << " over " << texts[j]->GetText();
+        EXPECT_GE(entry->text->FontSize(), MinFontSize);
+        const Box box = BoxOf(*entry->text);
+        EXPECT_GE(box.Height(), static_cast<float>(entry->text->FontSize())) << "the row holds its text";
+        for (auto earlier = texts.begin(); earlier != entry; ++earlier) {
+            EXPECT_FALSE(box.Overlaps(BoxOf(*earlier->text))) << "over " << earlier->label;
         }
     }
     // The own side left of the middle, the enemies right of it.
-    EXPECT_LT(BoxOf(*texts[1]).x1, Width / 2.0f);
-    EXPECT_GT(BoxOf(*texts[3]).x0, Width / 2.0f);
+    EXPECT_LT(BoxOf(*banner._player1Name.Get()).x1, Width / 2.0f);
+    EXPECT_GT(BoxOf(*banner._enemy1Name.Get()).x0, Width / 2.0f);
     Frames(150);
     EXPECT_FALSE(banner.GetGameObject().ActiveInHierarchy()) << "the start animation has ended";
 }
